In an editable TVantoComboBox, a key that the filter replaces or CharCase converts gets no inline completion, although an untouched key does. With upper case set and an item "ALPHA", typing "a" leaves a bare "A", so the user types the whole item by hand. Changed keys at the end of the text should also bring up the rest of a matching item, selected so that further typing replaces it. Offer only a rest that the filter and CharCase leave as it is and that fits MaxLength. Text-change listeners will then see the completed text as well.

The gap is in the last part of keyPressEvent. A printable key for an editable box goes to QComboBox::keyPressEvent only when it is not refused, when cased equals typed, and when it fits the limit; the comment there says that this keeps the box's own typing and its completion. Any other printable key with a valid character for an editable box is put in by InsertFitting, which calls insert on the line edit. QLineEdit does its completion while it processes a key event, not inside insert, so a changed key never reaches the completer.

This hurts most in a box with ecUpperCase. Users type lower case there precisely because the box converts it, so nearly every letter takes the InsertFitting route. Take an empty edit, ecUpperCase, no MaxLength and the items "ALPHA" and "BETA". Typing "a" gives cased as "A", which differs from typed, and the edit ends up with "A" and nothing more. With the new lines the same key gives "ALPHA" with "LPHA" selected and the cursor after the "A".

Replacements show the same loss. Suppose the line ".=," is set, every character is valid, the box has the item "1,5" and the edit holds "1". Typing "." inserts "," and today leaves "1,". Any completed rest that was selected is overwritten by that insert and no new one appears. Afterwards the edit shows "1,5" with the "5" selected, so the next keystroke either confirms the digit or replaces it.

The obvious alternative is to build a new QKeyEvent with the changed text and hand it to QComboBox::keyPressEvent. I decide against it because QComboBox forwards the key to the edit part, and that is a TVantoEdit with the same filter settings. The text would probably be filtered a second time, so with "a=b" and "b=c" a typed "a" could arrive as "c". Switching the edit's filter off for the length of one call would avoid that, but it leaves the settings wrong for any slot that runs in between.

Calling complete() on the QCompleter is shorter, but in inline mode it only emits a signal that the line edit listens to while it is connected, and it takes whatever item comes first. I want to check a candidate before it appears in the edit. So I set the completion prefix myself, step through the matches with setCurrentRow and currentCompletion, and insert the chosen rest. All of these are public QCompleter calls.

The check follows from what the box promises about entered text. A rest is offered only when ApplyCharCase(TransformString(rest)) gives back the same string, which means the user could have typed it and got exactly that. It must also fit MaxLength whole. In an ecUpperCase box the item "Alpha" is therefore passed over for "a", and a later "ALPINE" may be offered instead. I prefer this to converting the rest, because a converted rest would show a text that is not the item's own spelling.

The limit needs care because of the selection. Both InsertFitting and the condition for untouched keys compute the text length minus the selected length, and the completion needs the same figure a third time. I put that into one helper, with a second one for the question whether a text fits whole, where 0 still means no limit. With MaxLength 4, "a" and the item "ALPHA" need 1 plus 4 characters, so nothing is offered and the edit keeps "A". A cut rest would be worse than none, since it would look like an item and not be one.

Selecting the rest makes the following keys work without further code. Selected text does not count towards the length, so a box with MaxLength 5 that shows "ALPHA" with "LPHA" selected has one character kept and still accepts an "l". That insert replaces the selection, gives "AL", and the search then offers "PHA". I select from the end backwards, so the cursor stays where the user is typing and the next character lands in the right place.

Some cases must stay without completion. If the insert was cut, the text is already at or over the limit. If the replacement is empty, cased is empty and nothing was typed that could be continued; completing there could even offer the first item for an empty text. A key with no valid character inserts nothing, as now, so a rest that is already selected survives it along with the beep. A cursor that is not at the end also rules completion out, because the rest of an item belongs after the whole text.

The search looks only at a completer in InlineCompletion mode, which is what QComboBox gives an editable box by default. Popup completers open a list of their own that receives the following keys, and that is a different mechanism, so they behave as before. I also skip a read-only edit, since completion has no place there. When the text already equals a matching item, the rest is empty and the search stops without a change. The prefix test uses the completer's own caseSensitivity and guards against completers that match in the middle of an item.

Listeners notice one thing: for a completed key the text changes twice, first to "A" and then to "ALPHA". That is also how I expect QLineEdit's own inline completion to behave, so a handler that copes with untouched keys should cope with this. Untouched keys still go to QComboBox, which does not apply my check to the rest it offers; changing that would alter typing that works today. The helpers are local to the source file, so the class declaration stays as it is.

A test should pin down the text and selectedText after "a" with ecUpperCase and "ALPHA", then after a second "l". It should cover the ".=," replacement, a MaxLength of 4 that suppresses the offer and one of 5 that permits it. It should also check that "Alpha" is skipped in favour of "ALPINE", that typing in the middle completes nothing, and that a refused key beeps and leaves the selected rest alone.

@@ -2,8 +2,9 @@
  * Puts a character filter, a letter case and a length limit on what the user enters in a combo
  * box. The settings live in the box and SyncEdit copies them to the TVantoEdit inside, before each
  * event that may insert text. keyPressEvent judges printable keys itself and leaves unchanged ones
- * to QComboBox, while paste goes to the edit's own filtering. Without an edit part, the filter
- * decides which keys may search the items.
+ * to QComboBox, while paste goes to the edit's own filtering. QComboBox completes only the keys it
+ * gets, so keyPressEvent completes the changed ones from the same completer. Without an edit part,
+ * the filter decides which keys may search the items.
  */
 #include "common/controls/VantoComboBox.h"
 
@@ -11,11 +12,59 @@
 #include "common/controls/VantoEdit.h"
 
 #include <QClipboard>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The length of what stays in pEdit when an insert replaces the selection.
+qsizetype UnselectedLength(const QLineEdit* pEdit) {
+  return pEdit->text().size() - pEdit->selectedText().size();
+}
+
+// Whether pText can be inserted uncut under pMaxLength (0: no limit).
+bool FitsWhole(const QLineEdit* pEdit, const QString& pText, int pMaxLength) {
+  return pMaxLength == 0 || UnselectedLength(pEdit) + pText.size() <= pMaxLength;
+}
+
+// The completer that may continue the text of pEdit in place; null when there is none, when it
+// works with a popup, or when the cursor is not at the end of the text.
+QCompleter* InlineCompleter(const QLineEdit* pEdit) {
+  QCompleter* completer = pEdit->completer();
+  if (completer == nullptr || completer->completionMode() != QCompleter::InlineCompletion) return nullptr;
+  if (pEdit->isReadOnly() || pEdit->cursorPosition() != pEdit->text().size()) return nullptr;
+  return completer;
+}
+
+// What the first suitable item has after pTyped; pMayOffer judges that rest. Empty when no item
+// suits or when pTyped is a whole item already.
+template <typename TMayOffer>
+QString FindRest(QCompleter* pCompleter, const QString& pTyped, TMayOffer pMayOffer) {
+  pCompleter->setCompletionPrefix(pTyped);
+  for (int row = 0; pCompleter->setCurrentRow(row); ++row) {
+    const QString item = pCompleter->currentCompletion();
+    // A completer may also be set to match inside an item, which cannot be continued in place.
+    if (!item.startsWith(pTyped, pCompleter->caseSensitivity())) continue;
+    const QString rest = item.mid(pTyped.size());
+    if (pMayOffer(rest)) return rest;
+  }
+  return QString();
+}
+
+// Adds pRest at the cursor and selects it, so that the next key replaces it.
+void OfferRest(QLineEdit* pEdit, const QString& pRest) {
+  const int typedEnd = pEdit->cursorPosition();
+  pEdit->insert(pRest);
+  // Selecting backwards leaves the cursor behind the typed text.
+  const int end = int(pEdit->text().size());
+  pEdit->setSelection(end, typedEnd - end);
+}
+
+}  // namespace
 
 TVantoComboBox::TVantoComboBox(QWidget* pParent) : QComboBox(pParent) {}
 
@@ -82,7 +131,7 @@
     // Selected text is about to be replaced and does not count. With a limit of 5 and "cd"
     // selected in "abcd", 2 characters are kept and 3 may come in: "wxyz" is cut to "wxy" and the
     // result is false.
-    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    const qsizetype kept = UnselectedLength(edit);
     fitting = pText.left(qMax<qsizetype>(0, maxLength_ - kept));
   }
   edit->insert(fitting);
@@ -116,8 +165,7 @@
     return;
   }
   const QString cased = ApplyCharCase(accepted);
-  const qsizetype kept = lineEdit()->text().size() - lineEdit()->selectedText().size();
-  if (!refused && cased == typed && (maxLength_ == 0 || kept + cased.size() <= maxLength_)) {
+  if (!refused && cased == typed && FitsWhole(lineEdit(), cased, maxLength_)) {
     // Untouched keys keep the box's own typing (and its completion).
     QComboBox::keyPressEvent(pEvent);
     return;
@@ -126,6 +174,17 @@
   // With no valid character nothing is inserted, because even an empty insert would delete the
   // selection.
   const bool cut = anyValid && !InsertFitting(cased);
+  if (anyValid && !cut && !cased.isEmpty()) {
+    // QComboBox has not seen this key, so its completion is made here. Only a rest that the user
+    // could have typed just so is offered: with ecUpperCase, "a" is continued to "ALPHA" but not
+    // to "Alpha".
+    if (QCompleter* completer = InlineCompleter(lineEdit()); completer != nullptr) {
+      const QString rest = FindRest(completer, lineEdit()->text(), [this](const QString& pRest) {
+        return FitsWhole(lineEdit(), pRest, maxLength_) && ApplyCharCase(TransformString(pRest)) == pRest;
+      });
+      if (!rest.isEmpty()) OfferRest(lineEdit(), rest);
+    }
+  }
   if (refused || cut) controls::Beep();
   pEvent->accept();
 }
